A fence built by the POI tool has no posts at its corners or beside its gates. Putting a post inside the fence template does not help: it is repeated with every piece, squeezed with a shortened last piece, and can even be measured as the piece length. Let a template carry an optional direct child named "EndPost". It should stand once, upright and at its own size, at each corner where fence pieces begin or end, gate sides included, and be merged with the rest. Templates without that child must build the same fence as today.

GenerateFence knows one kind of part: the whole template, instantiated at the centre of each piece slot. Nothing is placed at the corners themselves. Two runs that meet at an angle therefore just touch or overlap there, and a run that stops at a gate ends in a bare piece. A post at those points is the usual way to finish a fence, and today there is no way to ask for one.

The obvious workaround is to put the post into the template, and it goes wrong in three ways. The copy is made from all of fencePrefab, so the post appears with every piece, standing relative to the piece centre and not on a corner. The shortened last piece multiplies its z scale by rest / pieceLength, which flattens the post along with the panel. Finally, PieceLength returns on the first filter that has a mesh, and that filter may be the post's.

The last point is the most damaging. Take a 10 m edge, a panel mesh with extents.z of 1.5 and a post mesh with extents.z of 0.125. If the post's filter comes first, PieceLength gives 0.25, so count is 40 and rest is 0: forty overlapping panels. If the panel comes first, the length is 3, count is 3 with a rest of 1, and count becomes 4, with a post in each of the four pieces and the last one scaled to a third.

I need a way for the author to say which part is the post. A new field on POITool would be the other route, but it would widen the component's serialised data and its declaration for something that belongs to the look of one template. A named child keeps the post next to the panel it matches, and the file already finds its own "Pieces" child by name. I choose "EndPost" over plain "Post" because an existing template could well have an ordinary upright called "Post", which must go on being repeated.

PieceLength then has to ignore the post and anything beneath it. I compare the filter's transform with the post directly and also ask IsChildOf, because I don't want to depend on whether IsChildOf counts a transform as its own child. When the template has no such child, the lookup gives null, no filter is skipped, and the length comes out as before. A template whose only mesh is the post falls through to the existing default of 2.

Each piece is still instantiated from the complete template, and its own copy of the post is destroyed straight away. Instantiating a stripped template would mean altering or cloning the author's object first, which is more intrusive. DestroyImmediate suits this because the code is an authoring tool and the post must be gone before the merge collects its meshes. It also happens before the partial scale is applied, so that scale reaches only the panel.

For placement I record one spot per corner while walking the edges. An edge contributes only when its count is above zero, and the corner's position is the same a or b that the pieces are measured from. The tool leaves gate edges open, so they should never reach this point. A corner beside one gate still gets its post from the neighbouring fenced edge, while a corner between two gates gets none, which is right because no fence touches it.

Two fenced edges usually share a corner, so I need a rule for which way the post faces. The edge leaving the corner always writes its spot, and the arriving edge writes only when the spot is still empty. On the wrap-around edge this keeps corner 0 facing along edge 0 when that edge has pieces. A mitred angle halfway between the two edges would be possible, but on a rectangular yard it would turn a square post by 45 degrees, which looks wrong.

The pieces use LookRotation on the full edge direction, so on a slope they tilt. A post should not, so I drop the y component before building its rotation. A perfectly vertical edge leaves a zero vector, for which LookRotation gives identity, so nothing breaks. The post's own local rotation is applied after that turn, so a model that needs a correction in the template keeps it.

Copying only the child loses what the template root contributed, so I multiply the root's local scale by the post's local scale and set the result on the copy. The x and z of the post's place in the template are ignored, since those only serve the author's preview, but its height is kept: a post mesh centred on its middle is probably raised by half its height. That height goes through the template's scale and the scale of the "Pieces" parent, because the position is given in world space. A rotated post under an unevenly scaled root would not keep its shear, which I accept.

Corners can coincide, for example when someone repeats the first point at the end. That zero-length edge has a count of 0 and adds no spot, yet its two corners can both be claimed by their other edges, giving two posts in one place. I skip a spot within 1 mm of one already used. The file drops a rest of up to 1 mm, so both tests now share one constant with the same 0.001f value and the partial-piece comparison is unchanged.

The posts are created under the same "Pieces" parent, after the edge loop. That makes CombineFence take them into the merged mesh without new logic. The order matters there, because the first renderer found supplies the materials; with posts last, that should remain a panel. The posts are drawn with those same materials, so a post needs to share the panel's texture sheet. CombineMeshes keeps uv and colours only when all parts have them, so the post mesh should carry the same channels as the panel.

As a worked case, take a 10 m square with the gate between corners 3 and 0, and the template above. The three fenced edges give 12 pieces, each without a post, and the last piece of each edge has its z scale at a third. Posts Post_0 to Post_3 follow. Posts 0, 1 and 2 face along their leaving edges, and post 3 faces along the edge from 2 to 3, because nothing fenced leaves it. "Pieces" therefore holds 16 children.

A test should pin that count, the post positions on the corners, and a post scale that does not depend on rest. It should put the post first in the template to prove that the piece length still comes from the panel. Further cases are a corner between two gates without a post, a repeated corner with a single post, and a sloping edge with an upright one. A template without "EndPost" should still give just its 12 pieces, with names and scales as they are now.

@@ -3,6 +3,10 @@
  * mesh on the fence root. GenerateFence must run before CombineFence, because the merge reads its
  * geometry from the "Pieces" child that GenerateFence fills. GenerateFence starts with ClearFence,
  * so between the two calls the root holds no merged mesh.
+ *
+ * A template may have a direct child named "EndPost". It is not repeated with the pieces: one copy
+ * stands upright at each corner where pieces begin or end, which includes both sides of a gate.
+ * The posts go into "Pieces" too, so they are merged and cleared with the rest.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,10 +30,61 @@
 namespace {
 
 constexpr const char* kPiecesName = "Pieces";
-
-// Along the piece's own z, from the first mesh in the template; 2 when it has none.
+constexpr const char* kPostName = "EndPost";
+// In metres. A rest up to this long gets no piece, and corners this close share one post.
+constexpr float kNegligibleLength = 0.001f;
+
+// A polygon corner; it needs a post when at least one edge that meets it has pieces.
+struct PostSpot {
+    bool needed = false;
+    glm::vec3 position{0, 0, 0};
+    glm::vec3 along{0, 0, 1};  // the edge the post is turned to
+};
+
+// None when the template has no post.
+Transform* FindPost(const SceneObject& fenceTemplate) {
+    return fenceTemplate.transform().Find(kPostName);
+}
+
+bool BelongsToPost(const Transform& part, const Transform* post) {
+    return post && (&part == post || part.IsChildOf(*post));
+}
+
+// One copy of the post for each corner that needs it, under the same parent as the pieces.
+void PlacePosts(const SceneObject& fenceTemplate, const Transform& post, const std::vector<PostSpot>& spots,
+                Transform& pieces) {
+    // The copy is made from the child alone, so the template root's scale has to be put back.
+    const glm::vec3 templateScale = fenceTemplate.transform().localScale();
+    const glm::vec3 scale = templateScale * post.localScale();
+    // Of the post's place in the template only the height counts; x and z come from the corner.
+    const glm::vec3 lift(0.0f, post.localPosition().y * templateScale.y * pieces.lossyScale().y, 0.0f);
+
+    std::vector<glm::vec3> taken;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const PostSpot& spot = spots[i];
+        if (!spot.needed) continue;
+        // A polygon may repeat a corner, for example its first one at the end.
+        if (std::any_of(taken.begin(), taken.end(), [&](const glm::vec3& p) {
+                return glm::distance(p, spot.position) <= kNegligibleLength;
+            })) {
+            continue;
+        }
+        taken.push_back(spot.position);
+        // Pieces lean with a sloping edge; posts stay upright.
+        const glm::vec3 level = maths::Normalized(glm::vec3(spot.along.x, 0.0f, spot.along.z));
+        const glm::quat rotation = maths::LookRotation(level) * post.localRotation();
+        SceneObject* copy = Instantiate(post.sceneObject(), spot.position + lift, rotation, &pieces);
+        copy->SetName("Post_" + std::to_string(i));
+        copy->transform().SetLocalScale(scale);
+    }
+}
+
+// Along the piece's own z, from the first mesh in the template that is not part of the post; 2 when
+// it has none.
 float PieceLength(const SceneObject& piece) {
+    const Transform* post = FindPost(piece);
     for (MeshFilter* filter : piece.GetComponentsInChildren<MeshFilter>(true)) {
+        if (BelongsToPost(filter->transform(), post)) continue;
         // Extents are half sizes, so extents.z of 1.5 gives a length of 3. The minimum of 0.01
         // keeps GenerateFence from dividing by zero when the mesh is flat along z.
         if (filter->sharedMesh()) return std::max(filter->sharedMesh()->bounds().extents.z * 2.0f, 0.01f);
@@ -48,6 +103,8 @@
     Transform& pieces = SceneObject::Create(kPiecesName, fenceRoot)->transform();
 
     const float pieceLength = PieceLength(*fencePrefab);
+    const Transform* post = FindPost(*fencePrefab);
+    std::vector<PostSpot> spots(controlPoints.size());
     const int n = static_cast<int>(controlPoints.size());
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
@@ -65,8 +122,15 @@
         // 0.5 = 9.5 m and its z scale is multiplied by 1/3. A rest of up to 1 mm is dropped.
         int count = static_cast<int>(std::floor(length / pieceLength));
         const float rest = length - static_cast<float>(count) * pieceLength;
-        const bool partialLast = rest > 0.001f;
+        const bool partialLast = rest > kNegligibleLength;
         if (partialLast) ++count;
+        if (count > 0) {
+            // A post faces along the edge that leaves its corner, and along the arriving one only
+            // when no pieces leave it.
+            spots[static_cast<size_t>(i)] = {true, a, dir};
+            PostSpot& end = spots[static_cast<size_t>(j)];
+            if (!end.needed) end = {true, b, dir};
+        }
 
         const glm::quat rotation = maths::LookRotation(dir);
         for (int k = 0; k < count; ++k) {
@@ -74,6 +138,8 @@
             const float own = partial ? rest : pieceLength;
             const glm::vec3 centre = a + dir * (static_cast<float>(k) * pieceLength + own / 2);
             SceneObject* piece = Instantiate(*fencePrefab, centre, rotation, &pieces);
+            // The copy brings the template's post along; posts are placed once per corner instead.
+            if (Transform* spare = FindPost(*piece)) DestroyImmediate(&spare->sceneObject());
             piece->SetName("Fence_" + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(k));
             if (partial) {
                 glm::vec3 scale = piece->transform().localScale();
@@ -82,6 +148,8 @@
             }
         }
     }
+    // After all pieces, so that the first renderer CombineFence meets is still a piece's.
+    if (post) PlacePosts(*fencePrefab, *post, spots, pieces);
 }
 
 void POITool::CombineFence(Transform* fenceRoot) const {
@@ -100,6 +168,8 @@
     for (MeshFilter* holder : holders) {
         if (!holder->sharedMesh()) continue;
         parts.push_back({holder->sharedMesh(), toFence * holder->transform().localToWorldMatrix()});
+        // The merged mesh has one sub-mesh, so posts are drawn with the materials of the first
+        // piece as well.
         if (!materialsTaken) {
             if (auto* renderer = holder->sceneObject().GetComponent<MeshRenderer>()) {
                 materials = renderer->sharedMaterials();
